Handlers put off while the focuser waits are not kept apart once they start to run. If one of them has a message window open and another is put off meanwhile, the newcomer opens on top of that window, ahead of handlers that have waited longer. Handlers taken up together also keep running after the program has begun to close. Put-off handlers should run strictly one after another, in the order they came, each starting only when the previous one has returned. Those still waiting when the program closes should be dropped. A handler that comes while the focuser is idle should still run at once.

The defect is in how runPutOff empties its queue. When the timer fires and focuserWaits() is false, it stops g_putOffTimer, swaps g_putOff into a local vector named now, and calls each handler from that vector in a range-for loop. That would be sound if handlers returned quickly. These handlers, however, are put off precisely because they may open a message window, and the wait of such a window keeps the event loop running.

While the first handler sits in its window, the poll carries on, so ticks, cycles and answer waits come and go inside that nested loop. If another handler arrives during one of them, putOffWhileFocuserWaits pushes it into g_putOff, which is empty since the swap, and starts the timer. At the next timeout with no focuser wait on the stack, runPutOff is entered a second time on top of the first call and runs the newcomer there.

Two things go wrong at that point. The second window opens over the first, which is still waiting for the user. Both windows probably report through the single global Respuesta_Mensaje, so the first handler may read an answer meant for the second. The order is lost as well, because whatever is left in the local vector came earlier but is out of reach of the nested call.

The third problem is closing. Saliendo is looked at only on entry to runPutOff. If it becomes true while the first handler is running, the range-for loop goes on and calls the rest, which may open questions about a program that is already shutting down. On entry the same condition clears the queue, so the intent to drop such handlers is already there, but it does not reach handlers that have been swapped out.

A concrete case makes this visible. Suppose A and B are put off during one cycle, and C is put off during a tick that runs while A's window is open. Today now holds A and B, g_putOff receives C, and about one kTimerPeriodMs later, once the tick has ended, C starts inside A. The starting order is A, C, B, with C nested in A. With the new queue, waiting_ holds B and then C while A runs, so the order is A, B, C and nothing is nested.

For closing, take A and B again and let Saliendo become true while A is running. Today A returns and B is called regardless. With the new loop the condition is evaluated before each handler, so B is never called and waiting_ is cleared once the loop ends.

The state and its rules belong together, so I gather them in a small class, PutOffQueue, in the unnamed namespace. It owns the waiting handlers, the timer and a count of handlers on the stack. The handlers stay in the shared deque until the moment each one runs, instead of being moved out as a batch. That choice alone preserves the order, because a newcomer always lands behind everything that is still waiting.

The count running_ prevents the nesting. When add() is called while a handler is running, it only appends and leaves the timer stopped, because the loop in timeUp() finds the new entry as soon as the current handler returns. Since the timer was stopped before the first handler started, nothing can enter timeUp() a second time during a window. It also means that the timer does not fire every period behind an open window merely to find that it may do nothing.

I considered keeping the free functions and adding a busy flag that makes runPutOff return early. That would stop the nesting, but the local vector would still hide the older handlers, Saliendo would still need its own check in the loop, and the timer would keep ticking throughout the window. Running one handler per timeout is another option, but it adds a period between handlers that run back to back today. Draining the queue in one pass keeps that timing.

The count needs a guard that also releases it on the way out, and Espera_Respuesta_Focuser already has one in its local struct Running, tied to g_answerWaits. I do not want a second copy of the same idea, so I turn it into OnStack, which takes the counter by reference, and use it in both places. The answer wait still increments g_answerWaits at the top of the function and decrements it on return, so focuserAnswerWaitRunning() gives the same result as before.

Inside the loop I do not call focuserWaits() again. It reports work that is on the stack, and timeUp() gets past its first check only when there is none, unless the program is closing, in which case no handler runs. A tick that starts within a handler's window has to finish before that window's wait can return, so the stack is back in its earlier state between handlers. That rests on focuserCycleRunning() and focuserTickRunning() following the stack, as their names and comments say, which is worth a quick check.

One caller needs care. The training panel puts off a lambda that calls cmdResetPos_Click() again, and that function asks putOffWhileFocuserWaits once more when it finally runs. It must get false there, otherwise it would queue itself for ever. For that reason I leave the first test of putOffWhileFocuserWaits as it is: only focuserWaits() decides whether a handler is put off, and running_ affects nothing but how add() schedules it. A handler arriving while the focuser is idle therefore still runs at once.

I also thought about repeated requests, such as a user pressing the same button twice during a long wait. Dropping the second one would require comparing two std::function objects, which the standard library does not support, and comparing target types could discard two different notices produced by the same lambda. Both requests therefore run, one after the other, as they do now when they are queued together. Apart from this, the includes change: <vector> has no further use here, <deque> takes its place, and <functional> and <utility> are named because the file relies on both.

A test can hold the queue without a device, since focuserParseDepth is public and a value above 0 makes focuserWaits() true. I would put off A and B, set the depth back to 0 and let the event loop run. A should raise the depth, put off C, lower it again and spin a nested loop for several periods. The test should find that neither B nor C has started by the time A returns, and that the final order is A, B, C. A second case sets Saliendo within A and expects B not to run, and a third checks that the function returns false when nothing is waiting.

@@ -1,5 +1,6 @@
 // The focuser engine's small parts: availability, suspend and resume of the poll,
-// the full re-read request, the answer wait and the maximum-position check.
+// the full re-read request, the answer wait, the queue of the handlers put off meanwhile
+// and the maximum-position check.
 
 #include "link/Focuser.h"
 #include "link/FocuserLine.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTimer>
-#include <vector>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <cmath>
 
 bool Focuser_No_Disponible()
@@ -56,18 +59,25 @@
 
 namespace {
 int g_answerWaits = 0;   // answer waits on the stack
+
+// Keeps a count one higher for as long as it is on the stack.
+class OnStack {
+public:
+    explicit OnStack(int& count) : count_(count) { ++count_; }
+    ~OnStack() { --count_; }
+    OnStack(const OnStack&) = delete;
+    OnStack& operator=(const OnStack&) = delete;
+
+private:
+    int& count_;
+};
 }
 
 bool focuserAnswerWaitRunning() { return g_answerWaits > 0; }
 
 bool Espera_Respuesta_Focuser()
 {
-    struct Running {
-        Running() { ++g_answerWaits; }
-        ~Running() { --g_answerWaits; }
-        Running(const Running&) = delete;
-        Running& operator=(const Running&) = delete;
-    } running;
+    const OnStack running(g_answerWaits);
     // Seven timer periods at most: the answer of a query is a few characters at 9600 baud.
     // The answer is read as each period ends: it need not wake the program on its own.
     SerialControl* port = frmComunicaciones::loaded() ? &frmComunicaciones::instance().MSCommDevice : nullptr;
@@ -94,8 +104,6 @@
 }
 
 namespace {
-std::vector<std::function<void()>> g_putOff;
-QTimer* g_putOffTimer = nullptr;
 // A tick, a cycle, an answer wait or the parser of an answer on the stack: each holds the next
 // tick back while it runs.
 bool focuserWaits()
@@ -104,34 +112,59 @@
            || (frmComunicaciones::loaded() && frmComunicaciones::instance().focuserParseDepth > 0);
 }
 
-void runPutOff()
+// The handlers put off, in the order they came. One runs at a time: its window keeps the
+// event loop running, and a handler put off meanwhile waits until it has returned, so no
+// put-off window opens on top of another.
+class PutOffQueue {
+public:
+    void add(std::function<void()> handler);
+
+private:
+    void timeUp();
+
+    std::deque<std::function<void()>> waiting_;
+    QTimer* timer_ = nullptr;   // on while handlers wait and none of them runs
+    int running_ = 0;           // put-off handlers on the stack
+};
+
+void PutOffQueue::add(std::function<void()> handler)
 {
-    if (focuserWaits() || Saliendo) {
-        if (Saliendo)
-            g_putOff.clear();
-        if (g_putOff.empty() && g_putOffTimer)
-            g_putOffTimer->stop();
+    waiting_.push_back(std::move(handler));
+    // The loop that runs the present handler takes this one up in its turn.
+    if (running_ > 0)
         return;
+    if (!timer_) {
+        timer_ = new QTimer(QCoreApplication::instance());
+        timer_->setInterval(kTimerPeriodMs);
+        QObject::connect(timer_, &QTimer::timeout, timer_, [this] { timeUp(); });
     }
-    g_putOffTimer->stop();
-    std::vector<std::function<void()>> now;
-    now.swap(g_putOff);
-    for (auto& h : now)
-        h();
+    timer_->start();
 }
+
+void PutOffQueue::timeUp()
+{
+    // The timer stays on while the focuser waits: it asks again as the next period ends.
+    if (focuserWaits() && !Saliendo)
+        return;
+    timer_->stop();
+    const OnStack running(running_);
+    // The program may begin to close inside any handler: looked at before each one.
+    while (!waiting_.empty() && !Saliendo) {
+        const std::function<void()> handler = std::move(waiting_.front());
+        waiting_.pop_front();
+        handler();
+    }
+    waiting_.clear();   // left only when the program closes
+}
+
+PutOffQueue g_putOff;
 }  // namespace
 
 bool putOffWhileFocuserWaits(std::function<void()> handler)
 {
     if (!focuserWaits())
         return false;
-    if (!g_putOffTimer) {
-        g_putOffTimer = new QTimer(QCoreApplication::instance());
-        g_putOffTimer->setInterval(kTimerPeriodMs);
-        QObject::connect(g_putOffTimer, &QTimer::timeout, runPutOff);
-    }
-    g_putOff.push_back(std::move(handler));
-    g_putOffTimer->start();
+    g_putOff.add(std::move(handler));
     return true;
 }
 
